The tests for drawing the mechanism leave important rules loosely pinned. They look at the project through an eye ray over the origin, so sorting by distance from the origin would pass as well as sorting by distance from the ray.

Please make the tests cover:
- an eye ray that moves
- a part list that keeps its order after a frame
- a placement whose target is not the first part, and the same part once it is placed
- a texture kept on the next frame
- ticks for an idle project, a simulating one and one behind a designer tab

The program's behaviour must stay as it is.

The main weakness is in how `SetUp` places the eye. It sets `g_pickRay.nearPoint` to (0, 0, 100) and `g_pickRay.farPoint` to (0, 0, -100), so the ray passes through the origin. The comment above `Part` says the consequence itself: a part's distance from the ray is the length of (x, y). That length is also the part's distance from the origin, so the two rules agree on each order the tests compare.

The drawing code promises distance from the eye ray, farthest first. If someone replaced it with plain distance from the origin, the picture would go wrong as soon as the user moved the view, yet the expectation {"far", "plate", "middle", "near"} would still hold. A test that looks somewhere else can tell the two rules apart.

I therefore want a small fixture helper, `LookDownAt`, which keeps the ray parallel to the z axis and moves it to a chosen (x, y). `SetUp` calls it with (0, 0), which produces the same two points as today, so existing expectations start from the same state. I considered a slanted ray, but then the distance in the plane and the perpendicular distance differ, and the expected order needs more explanation. With a parallel ray the reader can check each distance by hand.

The new ray test uses four entries: near at (5, 0), far at (0, -50), middle at (20, 0) and a plate at (0, 30). From the origin their distances are 5, 50, 20 and 30. Looking down at (40, 0) they become 35, about 64, 20 and 50, so the order must be far, plate, near, middle. A rule based on the origin would still give far, plate, middle, near, and the test would fail on the last two names.

A second position makes the difference larger. From (0, -40) the plate is 70 away, middle about 45, near about 40 and far 10, so the expected order is plate, middle, near, far. The part that is drawn first from the origin is now drawn last. None of these distances are close to each other, so rounding cannot decide the result, and I avoid ties because nothing in the tests says how they should be broken.

The second gap concerns the list itself. After a frame, the first test checks that `m_parts` has 3 entries and `m_plates` has 1. Those counts would also be right if the frame had sorted `m_parts` in place. That would be a real fault, because the engine refers to parts by index: `m_activePart` and `m_partnerPart` are positions in this list. I add a `Listed` helper that returns the names in list order, and expect near, far, middle after the frame.

I also draw a second frame in that test and expect the same four names. If a frame left a plate among the parts, or lost one, the next frame would show it in its sequence. The rack case that follows starts from the same list as before, because it already relies on "far" standing at index 1 when it makes that entry a rack.

The placement test has its own blind spots. Its first expectation has the waiting part at distance 40 and last, which shows that `m_placing` overrides the distance rule. I add the view from (40, 0), where the waiting part is the nearest. The target is then 39 away and the other part 30, so those two change places and the result is target, other, placing. Here both rules put the waiting part last; what the case adds is that the remaining parts are still sorted by the moved ray. The ray goes back to (0, 0) before the placement mode is set, so the existing expectation for the active placement keeps its conditions.

With the placement active, `m_partnerPart` is 0, so a frame that always drew the first part early would also pass. Setting it to 1 makes "other" the target. The expected order is other, other, target, placing: once ahead of the rest, then once more in its turn at distance 10. I check the list after that too, because a placement frame is the case where changed indices would do the most harm.

After `EndPlacement` I clear `m_placing` on the part myself, since the header describes that function as resetting the engine's mode, indices and flags, and I do not want the check to depend on whether it also touches the part. I also set the position again. The part being placed follows the mouse, so its place after an active frame is probably not the one it started with. At (5, 0) it lies between the target at 1 and the other part at 10, so the order other, placing, target shows it in an ordinary turn, neither first nor last.

The real drawing check asks only that `m_textureId` is at least 0 and that GL reports no error. It would pass if the picture were loaded again on each frame. I keep the value, draw another frame and expect the same value with no GL error. A different texture name would reveal a repeated load that creates a new texture. Reading pixels back would be a stronger idea in general, but the expected colours depend on the material and lights, so I leave that out.

The last addition concerns the animation tick. The existing animation test catches step angles through a hook, which says how far the train moves but not when it should stay still. The declared behaviour of `AnimateActiveDesigner` is that the active designer animates while its tab is shown, and otherwise the project either steps, when simulating, or is drawn. I count calls to `stepMechanism` and `drawMechanism` to pin that choice.

With `m_simulating` false, one tick must give 0 steps and 1 drawing. With it true, the next tick brings the counts to 1 and 1. With `m_designerMode` set to 1 while the project still simulates, a third tick must leave both counts at 1. I use fresh counters in a separate test, because mixing this into the step angle test would blur two questions: the size of a step and whether one is taken. The fixture already answers the designer mode from its member, so no further setup is needed, and its `TearDown` resets the hooks.

All of this stays within the tests. The existing expectations remain, and the header comment gains the rule that a step is taken only while the project simulates. The comment above `Part` has to change as well, because the ray no longer always passes through the origin. The new expectations still have to be confirmed by running the suite, above all the tick counts, which I take from the declared behaviour.

@@ -1,6 +1,7 @@
 // One project frame of the mechanism off screen: entries far from the eye ray
 // first, the plates drawn with the parts and taken out again, the part being
-// placed drawn last and its target first; and the animation's step.
+// placed drawn last and its target first; and the animation's step, taken only
+// while the project simulates.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,9 +24,7 @@
         ViewFixture::SetUp();
         ASSERT_TRUE(m_ctx.Ok() && m_ctx.MakeCurrent()) << m_ctx.Error();
         g_Mechanism.Clear();
-        // Looking down -z from above the origin.
-        g_pickRay.nearPoint = GLPoint(0, 0, 100, 0);
-        g_pickRay.farPoint = GLPoint(0, 0, -100, 0);
+        LookDownAt(0, 0);
     }
     void TearDown() override
     {
@@ -36,8 +35,21 @@
         g_Mechanism.m_plates.RemoveAll();
         ViewFixture::TearDown();
     }
-    // Makes a part at z = 0 and hands its pointer to the list. The eye ray runs along the z axis,
-    // so the part's distance from it is the length of (x, y).
+    // Looking down -z from above the point (x, y).
+    static void LookDownAt(double x, double y)
+    {
+        g_pickRay.nearPoint = GLPoint(x, y, 100, 0);
+        g_pickRay.farPoint = GLPoint(x, y, -100, 0);
+    }
+    // The names in the part list, in list order.
+    static std::vector<std::string> Listed()
+    {
+        std::vector<std::string> names;
+        for (const GearSolid* p : g_Mechanism.m_parts) names.push_back(p->m_name.GetString());
+        return names;
+    }
+    // Makes a part at z = 0 and hands its pointer to the list. The eye ray runs parallel to the z
+    // axis, so the part's distance from it is the one between (x, y) and the point looked at.
     GearSolid* Part(const char* name, double x, double y, CArray<GearSolid*>& list)
     {
         auto* p = new GearSolid;
@@ -71,6 +83,10 @@
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"far", "plate", "middle", "near"}));
     EXPECT_EQ(e.m_parts.GetSize(), 3);
     EXPECT_EQ(e.m_plates.GetSize(), 1);
+    // The engine refers to parts by index, so the list itself is not sorted, and the next frame
+    // starts from the same entries.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"near", "far", "middle"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"far", "plate", "middle", "near"}));
 
     // A rack is drawn alone.
     e.m_parts[1]->m_kind = 12;
@@ -81,6 +97,21 @@
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"far"}));
 }
 
+TEST_F(MechanismDrawGL, TheOrderFollowsTheEyeRayAndNotTheOrigin)
+{
+    MechanismEngine& e = g_Mechanism;
+    Part("near", 5, 0, e.m_parts);
+    Part("far", 0, -50, e.m_parts);
+    Part("middle", 20, 0, e.m_parts);
+    Part("plate", 0, 30, e.m_plates)->m_kind = 11;
+    // The distances are now about 64, 50, 35 and 20.
+    LookDownAt(40, 0);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"far", "plate", "near", "middle"}));
+    // And here about 70, 45, 40 and 10: the farthest part from the origin comes last.
+    LookDownAt(0, -40);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"plate", "middle", "near", "far"}));
+}
+
 TEST_F(MechanismDrawGL, PlacementDrawsItsTargetFirstAndTheWaitingPartLast)
 {
     MechanismEngine& e = g_Mechanism;
@@ -91,13 +122,27 @@
     // At distance 40 the waiting part would come first by the distance rule, but m_placing moves
     // it to the end.
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"other", "target", "placing"}));
+    // Seen from above the waiting part, the target is 39 away and the other part 30, so these two
+    // change places.
+    LookDownAt(40, 0);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"target", "other", "placing"}));
+    LookDownAt(0, 0);
     e.m_mode = 1;
     e.m_activePart = 2;
     e.m_partnerPart = 0;
     // With a placement active, the target at index 0 is drawn ahead of the rest and once more in
     // its turn by distance.
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"target", "other", "target", "placing"}));
+    // The target is the part m_partnerPart names, not simply the first of the list.
+    e.m_partnerPart = 1;
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"other", "other", "target", "placing"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"target", "other", "placing"}));
     e.EndPlacement();
+    // Once placed, the part takes its turn by distance. It may have followed the mouse during the
+    // placement, so its position is set again.
+    placing->m_placing = false;
+    placing->m_position = GLPoint(5, 0, 0, 0);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"other", "placing", "target"}));
 }
 
 TEST_F(MechanismDrawGL, RealDrawingLoadsThePartTextureOnceAndLeavesNoGLError)
@@ -114,6 +159,34 @@
     // loaded.
     EXPECT_GE(e.m_textureId, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Another texture name after the next frame would mean a second load.
+    const int loaded = e.m_textureId;
+    tessarina::DrawMechanism(e);
+    EXPECT_EQ(e.m_textureId, loaded);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MechanismDrawGL, ATickStepsTheTrainOnlyWhileTheProjectSimulates)
+{
+    int stepped = 0;
+    int drawn = 0;
+    tessarina::Hooks().stepMechanism = [&](double) { ++stepped; };
+    tessarina::Hooks().drawMechanism = [&] { ++drawn; };
+    // An idle project is drawn as it stands.
+    m_doc.m_simulating = false;
+    AnimateActiveDesigner();
+    EXPECT_EQ(stepped, 0);
+    EXPECT_EQ(drawn, 1);
+    m_doc.m_simulating = true;
+    AnimateActiveDesigner();
+    EXPECT_EQ(stepped, 1);
+    EXPECT_EQ(drawn, 1);
+    // With a designer tab shown the tick is not the project's, even while it simulates.
+    m_designerMode = 1;
+    AnimateActiveDesigner();
+    EXPECT_EQ(stepped, 1);
+    EXPECT_EQ(drawn, 1);
+    m_doc.m_simulating = false;
 }
 
 TEST_F(MechanismDrawGL, AnimationStepsBySpeedTimesTwoPiOver600WithZeroAsOne)
